A crash report on POSIX names the fatal signal and gives a backtrace, but it does not say why the signal came. A read through a null pointer and a write to read-only memory produce the same first line, and a signal sent by another process looks like a fault of our own. Please have the report also state the cause where the system gives a recognised one: the kind of fault with its address, or the id of the sending process. The present first line, the backtrace and the way the process ends should stay as they are.

The present handler, `reportFatalSignal`, receives only the signal number. It looks that number up in `fatalSignals`, writes the fixed text in `fatal.report`, and goes on to the backtrace. Everything the report says about the event therefore follows from the number alone. The kernel knows more: which address was touched, whether that address was unmapped or protected, and whether the signal came from a fault or from `kill`. That information never reaches us, because `installFatalHandlers` registers the handler through `sa_handler` with only `SA_ONSTACK` in the flags.

The missing detail matters because it is often the quickest clue. An address such as 0x10 suggests a member read through a null object pointer, while a large, odd address suggests a stale or overwritten pointer. A SIGSEGV sent from outside is not a memory error in this program at all, yet today it is reported exactly like one.

POSIX already offers what is needed. With `SA_SIGINFO` set and the handler stored in `sa_sigaction`, the handler gets a `siginfo_t` whose `si_code` gives the reason and whose `si_addr` or `si_pid` gives the detail. `SA_ONSTACK` has to stay beside the new flag, since the handler must still run on `handlerStack` after a stack overflow. I could instead extend the texts in `fatalSignals`, but those are fixed per signal and cannot carry a value that is known only at the time of the crash. Existing report texts are also best left alone, because something may search for them. A separate line after the name and before the backtrace keeps them intact.

The codes need a table of their own, `faultCauses`, and each row must match on both the signal and the code. The code values are reused between signals: on Linux both `SEGV_MAPERR` and `FPE_INTDIV` are 1, so matching on the code alone would describe an arithmetic error as a bad pointer. I want the wording of `FPE_INTDIV` to be careful too. On x86 the processor raises the same divide error for a zero divisor and for the smallest `int` divided by -1, so the text names both possibilities.

The address also means different things. For SIGSEGV and SIGBUS, `si_addr` is the memory that was accessed, whereas for SIGFPE and SIGILL it is the faulting instruction. One label for both would mislead the reader, so `writeCause` writes "address" for the first pair and "instruction at" for the second.

Formatting the number is the awkward part. The handler may be running on a broken heap, and `snprintf` is not async-signal-safe, so `writeNumber` forms the digits by hand in a local buffer and passes them to `writeRaw`, which the handler already uses. The buffer has three characters per byte of `std::uintptr_t` plus the terminator. That is 24 digits on a 64-bit system, where the longest decimal value needs 20, and hexadecimal needs fewer. The loop is a `do`/`while` so that zero still yields one digit, which matters because address 0 is the most common case of all.

Take a read at address 0x10 through a null object pointer. Today the report has the SIGSEGV text and then the backtrace. With the change, the line "cause: no memory mapped, address 0x10" stands between them. If process 4242 sends SIGSEGV with `kill`, today's report is the same as for the bad read, while the new one says "cause: sent by process 4242".

Some events should gain no line. On Linux, `raise` and `abort` deliver the signal with a thread-directed code that is neither `SI_USER` nor `SI_QUEUE`, so an ordinary abort still gives "fatal error: signal SIGABRT (aborted)" followed directly by the backtrace. An access to a non-canonical address on x86-64 arrives with a general kernel code and an `si_addr` of zero. Printing that zero would wrongly point to a null pointer, so a code without a row in the table writes nothing. For the same reason I prefer silence to printing a raw code number that few readers could interpret.

Callers are not affected: `installFatalHandlers` keeps its signature, and `platform::writeBacktrace()`, which the application's crash report calls directly, is not involved. The hook still runs after the backtrace, and the signal's default action is still restored afterwards. The comment at the top has to mention the cause as well. A test should fork a child that reads an unmapped address and check for both the signal text and the cause line with that address. A second child, killed from the parent, should report the parent's process id, and an aborting child on Linux should have no cause line.

@@ -1,8 +1,10 @@
-// Crash reports on POSIX: a fatal signal writes its name and a backtrace to standard error
-// (redirected to crash.log after start-up), then ends the process as the signal would have.
+// Crash reports on POSIX: a fatal signal writes its name, its cause where that is known and a
+// backtrace to standard error (redirected to crash.log after start-up), then ends the process as
+// the signal would have.
 #include "platform/platform.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <signal.h>
@@ -38,15 +40,68 @@
     {SIGABRT, "fatal error: signal SIGABRT (aborted)\n"},
 };
 
+// Why the system raised a fault. The codes repeat between signals, so both numbers must match.
+struct FaultCause {
+    int number;
+    int code;
+    const char* report;
+};
+constexpr FaultCause faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no physical memory"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or quotient overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Forms the digits by hand: snprintf is not async-signal-safe.
+void writeNumber(std::uintptr_t value, unsigned base) {
+    char text[3 * sizeof value + 1];
+    char* first = text + sizeof text - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    writeRaw(first);
+}
+
+// Writes nothing for any other code: si_addr and si_pid cannot be relied on then.
+void writeCause(int number, const siginfo_t& info) {
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+        writeRaw("cause: sent by process ");
+        writeNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+        writeRaw("\n");
+        return;
+    }
+    for (const FaultCause& cause : faultCauses) {
+        if (cause.number != number || cause.code != info.si_code)
+            continue;
+        writeRaw("cause: ");
+        writeRaw(cause.report);
+        // These two signals give the faulting instruction, the others the memory accessed.
+        writeRaw(number == SIGFPE || number == SIGILL ? ", instruction at 0x" : ", address 0x");
+        writeNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        writeRaw("\n");
+        return;
+    }
+}
+
 // A stack overflow leaves no stack for the handler; it runs on this one instead.
 alignas(16) char handlerStack[64 * 1024];
 
 void (*afterReportHook)() = nullptr;
 
-void reportFatalSignal(int number) {
+void reportFatalSignal(int number, siginfo_t* info, void*) {
     for (const FatalSignal& fatal : fatalSignals)
         if (fatal.number == number)
             writeRaw(fatal.report);
+    writeCause(number, *info);
     writeBacktrace();
     afterReportHook();
     // End the way the signal would have ended the process, core dump and status included.
@@ -76,9 +131,9 @@
     stack.ss_size = sizeof handlerStack;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = reportFatalSignal;
+    action.sa_sigaction = reportFatalSignal;
     ::sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (const FatalSignal& fatal : fatalSignals)
         ::sigaction(fatal.number, &action, nullptr);
 }
